When a special abbreviation replaces text that contains a number, the to-text can come out in the wrong case. With a from-text of "42 STREET" and a to-text of "ST", an all-capitals line ends up with "st", because the number is treated as a lower-case word. A number has no case, so it should not decide the case of the to-text. The words with letters beside it should decide instead. If the replaced text has no letters at all, the to-text should appear exactly as the entry spells it. Replacements whose from-text has letters in every word must keep their present results.

The fault is in how the case of a replaced word is classified. `NoteWordCases` collects two flags per word, `upper` and `lower`, and turns them into a `WordCase`. The conditional expression tests for upper only, then for both, and gives `WordCase::kLower` for everything else. That last branch covers two different situations: a word with only lower-case letters, and a word in which neither flag was set. A run of digits is a word here, so "42" is noted as lower case although it says nothing about case.

The wrong pattern matters because `ApplyWordCases` uses the patterns in order: the first word of the to-text takes the first pattern, and the last pattern serves any further words. For the from-text "42 STREET" found in capitals, the patterns are `kLower` and `kUpper`. The to-text "ST" has one word, so it takes `kLower` and is written as "st". The mirrored entry, "STREET 42" to "42 ST", fails too: the patterns are `kUpper` and `kLower`, "ST" is the second word, and the result is "42 st".

The enumeration has no way to say that a word has no case, so I add `kNone` for that and let a small function, `CaseOf`, map the two flags to the four values. The results for words with upper-case letters, lower-case letters or both are the same as before. Only the combination with neither flag set moves from `kLower` to `kNone`.

Then I have to decide what a `kNone` word contributes. One option is to leave such words out of the array altogether. That fixes "42 STREET", but it shifts the positions of all later patterns, so an entry whose to-text repeats the number would pair its words differently unless numbers in the to-text were skipped as well. With "2 Rue DU" and a three-word to-text, the middle word would take the pattern of "DU" instead of that of "Rue". I prefer to keep one pattern per word and fill the gaps, because then a word with letters keeps both its position and its pattern.

`BorrowWordCases` does the filling. It first walks backwards, so that a `kNone` word takes the pattern of the word after it, and then forwards, so that a number at the end takes the pattern of the word before it. The following word comes first because a number usually stands before the word it belongs to, as in "42 STREET". Both loops do nothing for a count of 0 or 1, and the backward loop stops before its index could go below the array. "42 STREET" now gives `kUpper` twice and the result "ST", and "STREET 42" to "42 ST" gives "42 ST".

If no word has letters, every pattern stays `kNone`. Take "1000" with the to-text "Mille": today the single pattern is `kLower` and the line receives "mille". The comment on `ApplyWordCases` already says that the to-text is used as written when there are no patterns, and a from-text made of digits is the same situation in substance. The `kNone` case in the switch therefore leaves the character alone, and the result is "Mille".

The call belongs in `ReplaceSpecialAbbrev`, between noting the patterns and applying them, so that `NoteWordCases` still reports just what it reads. Only the case of letters can differ, never the number of characters, so the calculation of `removeEnd` and the new length are unaffected. The caller that applies an action passes the length in and continues with the updated one, so its position handling should not notice the difference.

A test should pin the capitals results for "42 STREET" to "ST" and "STREET 42" to "42 ST", and "Mille" for the from-text "1000". It should also cover "42 Street" to "42 St", which gives "42 St" both today and afterwards, and an entry without digits in upper, lower and mixed case, to show that words with letters behave as they do now.

@@ -23,8 +23,15 @@
 char ToUpper(char c) { return static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(c)]); }
 char ToLower(char c) { return static_cast<char>(gachAnsiLowerCase[static_cast<unsigned char>(c)]); }
 
-// The case pattern of a replaced word.
-enum class WordCase { kUpper, kLower, kMixed };
+// The case pattern of a replaced word; kNone when it has no letter to tell
+// one (a number).
+enum class WordCase { kNone, kUpper, kLower, kMixed };
+
+// The pattern of a word that has upper-case and lower-case letters or not.
+WordCase CaseOf(bool upper, bool lower) {
+    if (upper) return lower ? WordCase::kMixed : WordCase::kUpper;
+    return lower ? WordCase::kLower : WordCase::kNone;
+}
 
 // The from-text at `at` is a whole word: no word character joins it on a
 // side where the from-text itself ends in a word character.
@@ -62,13 +69,26 @@
             upper = upper || IsUpper(text[i]);
             lower = lower || IsLower(text[i]);
         }
-        cases[count++] = upper && !lower ? WordCase::kUpper : upper && lower ? WordCase::kMixed : WordCase::kLower;
+        cases[count++] = CaseOf(upper, lower);
     }
     return count;
 }
 
+// Gives each word without a pattern that of the next word having one, else
+// that of the word before it. The words keep their positions; all stay
+// kNone when no word has a pattern.
+void BorrowWordCases(WordCase *cases, size_t count) {
+    for (size_t i = count; i-- > 1;) {
+        if (cases[i - 1] == WordCase::kNone) cases[i - 1] = cases[i];
+    }
+    for (size_t i = 1; i < count; ++i) {
+        if (cases[i] == WordCase::kNone) cases[i] = cases[i - 1];
+    }
+}
+
 // Writes `to` into out with the words' case patterns applied in order, the
-// last pattern serving further words; without patterns `to` as written.
+// last pattern serving further words; without patterns, or where the
+// pattern is kNone, `to` as written.
 void ApplyWordCases(const char *to, size_t toLength, const WordCase *cases, size_t caseCount, char *out) {
     size_t words = 0;
     bool inWord = false;
@@ -84,6 +104,7 @@
         inWord = true;
         if (caseCount == 0) continue;
         switch (cases[words <= caseCount ? words - 1 : caseCount - 1]) {
+        case WordCase::kNone: break;  // as written
         case WordCase::kUpper: out[i] = ToUpper(c); break;
         case WordCase::kMixed: out[i] = first ? ToUpper(c) : ToLower(c); break;
         case WordCase::kLower: out[i] = ToLower(c); break;
@@ -122,6 +143,8 @@
 
     WordCase cases[kWordTextSize];
     const size_t caseCount = NoteWordCases(*text + at, fromLength, cases, kWordTextSize);
+    // A number has no case of its own: the words beside it decide.
+    BorrowWordCases(cases, caseCount);
     char to[kWordTextSize];
     ApplyWordCases(entry.sTo, toLength, cases, caseCount, to);
 
